The plan matrix benchmark does not measure the screen it describes. Its 600 lessons fall into only 80 distinct cells, so the painted frame is almost all empty cells. The table is also sized to 1600 × 1000 as a whole and while it is still empty, so its headers and scroll bars reduce the area that is painted. Give each lesson its own class and subject cell, spread evenly over the matrix, and paint a true 1600 × 1000 viewport of the loaded matrix. The report should also state the viewport size, how many cells it shows and how many hold a lesson. Keep the budgets as they are.

The main fault is in how the lessons are dealt out. Lesson i takes subject i % 40 and class (i * 7) % 80, and both values depend only on i modulo 80. The existing comment is right that each run of 80 lessons covers all the classes, but the next run repeats the same class and subject pairs. The 600 lessons therefore occupy 80 cells out of 3200, and each class has a single subject, planned seven or eight times over.

Lessons 1 and 81 show this. Today both get class c7 and subject s1, and since the model gives a cell's first lesson, the matrix never displays lesson 81. In the top corner of the matrix, rows 0 to 14 and columns 0 to 14, only 7 of the 225 cells have a lesson. The paint figure is thus mostly the cost of empty cells, while a cell with a lesson probably costs more because it has names and a periods badge to draw.

I want the pairs to be distinct and also evenly spread, because the paint covers only a part of the matrix. Class i % 80 with subject (i % 80 + 5 * (i / 80)) % 40 does both. The step i / 80 runs from 0 to 7, so the subject offsets within one class are 0, 5 and so on up to 35, which are all different modulo 40. Lesson 1 now lands in class c1 and subject s1, and lesson 81 in class c1 and subject s6. The last lesson, 599, goes to class c39 and subject s34.

A simpler choice would be to keep the class formula and use i / 80 as the subject. That also gives distinct pairs, but it packs every lesson into the first eight columns, so the result would depend heavily on which columns are in view. Random placement would need a fixed seed and would be harder to check by hand. With steps of 5, classes c0 to c39 have a lesson in every fifth column, and the other classes leave out one of those places because they get seven lessons.

The second fault is the size. table.resize(1600, 1000) sizes the whole table, and the headers, the scroll bars and the table's border all take their room from it. The window is also laid out before the matrix is loaded, when there is nothing to scroll. A viewport size read at that moment can be larger than the viewport that exists once the lessons are in.

So I load the matrix first, show the table, run the layout and then enlarge the table by the difference between the wanted and the actual viewport size. Both scroll bars are needed before and after that second resize, since 40 columns of 110 pixels and 80 rows of 70 pixels exceed the viewport either way. A single correction is therefore enough. Adding fixed allowances for the headers and scroll bars would tie the benchmark to one style. The early load happens before any timing, and it means that the first timed run replaces a loaded matrix, as the later ones do.

The report should make such a mistake easy to notice, so after the averages I count the cells whose visualRect meets the frame and, among them, those for which model.lessonAt finds a lesson. The count lies outside both timings. At 1600 × 1000 it should give 15 columns by 15 rows, so 225 cells, with three lessons in each row and 45 in all. A window system that refuses the requested size would show up as a different width or height in the same line.

The return expression stays as it is, with the same 16 ms and 8 ms limits. The frame now holds more cells with lessons, so the paint average may rise, and whether it still fits the budget on the usual machines has to be checked by running the benchmark. The checks worth making are the 600 distinct class and subject pairs and the reported 225 and 45. Anything that reads the printed text by line position will also meet one more line, between the school's size and the index build time.

@@ -1,5 +1,6 @@
-// The matrix on a large school: 80 classes × 40 subjects and 600 lessons. Building the cell index and
-// painting one full viewport, against a frame budget of 16 ms; the paint alone against 8 ms.
+// The matrix on a large school: 80 classes × 40 subjects and 600 lessons, each lesson in a cell of its
+// own. Building the cell index and painting one full viewport of 1600 × 1000, against a frame budget
+// of 16 ms; the paint alone against 8 ms.
 #include "ui/plan/plan_matrix_delegate.h"
 #include "ui/plan/plan_matrix_header_views.h"
 #include "ui/plan/plan_matrix_screen.h"
@@ -37,14 +38,18 @@
     const QList<SubjectModel> subjects = named<SubjectModel>(40, QStringLiteral("s"), QStringLiteral("مادة"));
     const QList<Teacher> teachers = named<Teacher>(60, QStringLiteral("t"), QStringLiteral("معلم"));
     QList<Lesson> lessons;
-    // Each lesson's subject is i % 40. Its class is (i × 7) % 80, and since 7 and 80 share no
-    // factor, every run of 80 lessons covers all 80 classes once. With 600 lessons, the 40 classes
-    // hit by i % 80 < 40 get 8 lessons each and the others get 7.
+    // Lesson i goes to class i % 80, so the classes c0 to c39 get 8 lessons each and the others get 7.
+    // A class's first subject is its own number modulo 40, and each further lesson lies 5 subjects on.
+    // Only an offset of 40 would come back to the first subject, and the largest is 35, so no two
+    // lessons share a cell. The rows c0 to c39 have a lesson in every fifth column, the others leave
+    // one of those places empty.
     for (int i = 0; i < 600; ++i) {
+        const int classNumber = i % 80;
+        const int step = i / 80;  // from 0 to 7
         LessonArgs a;
         a.id = QStringLiteral("l%1").arg(i);
-        a.subjectId = QStringLiteral("s%1").arg(i % 40);
-        a.classIds = {QStringLiteral("c%1").arg((i * 7) % 80)};
+        a.subjectId = QStringLiteral("s%1").arg((classNumber + 5 * step) % 40);
+        a.classIds = {QStringLiteral("c%1").arg(classNumber)};
         // Lessons with i a multiple of 9 keep no teacher: 67 of the 600, from 0 to 594.
         if (i % 9 != 0)
             a.teacherId = QStringLiteral("t%1").arg(i % 60);
@@ -63,8 +68,16 @@
     // the screen would show.
     table.horizontalHeader()->setDefaultSectionSize(PlanMatrixScreen::cellWidth);
     table.verticalHeader()->setDefaultSectionSize(PlanMatrixScreen::cellHeight);
-    table.resize(1600, 1000);
+    // The matrix is loaded before the layout: an empty table has nothing to scroll, so its viewport
+    // could be larger than the one the runs paint.
+    model.setMatrix(classes, subjects, teachers, lessons);
+    const QSize viewportSize(1600, 1000);
+    table.resize(viewportSize);
     table.show();
+    app.processEvents();
+    table.doItemsLayout();
+    // The headers, scroll bars and border take their room from the table, so it grows by that much.
+    table.resize(table.size() + viewportSize - table.viewport()->size());
     app.processEvents();
 
     constexpr int runs = 20;
@@ -86,9 +99,22 @@
     }
     buildMs /= runs;
     paintMs /= runs;
-    std::printf("classes 80, subjects 40, lessons 600\nindex build: %.3f ms\nviewport paint: %.3f ms (budget 8 ms)\n"
+    // What the frame held: a cell counts as shown when any part of it lies in the frame.
+    int shownCells = 0, lessonCells = 0;
+    for (int row = 0; row < classes.size(); ++row) {
+        for (int column = 0; column < subjects.size(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (!table.visualRect(index).intersects(frame.rect()))
+                continue;
+            ++shownCells;
+            if (model.lessonAt(index))
+                ++lessonCells;
+        }
+    }
+    std::printf("classes 80, subjects 40, lessons 600\nviewport: %d x %d px, %d cells, %d with a lesson\n"
+                "index build: %.3f ms\nviewport paint: %.3f ms (budget 8 ms)\n"
                 "total: %.3f ms (budget 16 ms)\n",
-                buildMs, paintMs, buildMs + paintMs);
+                frame.width(), frame.height(), shownCells, lessonCells, buildMs, paintMs, buildMs + paintMs);
     // The exit status is 0 only when both budgets hold. For example, 9 ms of build and 6 ms of
     // paint pass, while 5 ms and 9 ms fail on the paint alone.
     return buildMs + paintMs < 16.0 && paintMs < 8.0 ? 0 : 1;
